A native child window ignores window regions. When the host, or a child window it lies in, has a region set, our own painting is clipped to it, but the video still covers the part that the region cuts away. When the native window is placed over its host, limit what shows to the bounding rectangle of what those regions leave. Hosts without regions must keep their present clip.

VisibleInTop computes the part of the host's client area that may show, in the coordinates of the top-level window. It starts from the client rectangle and intersects it with the client area of each parent on the way up. It never looks at the Region member of the windows it passes. A region set with SetWindowRgn clips painting and hit-testing for our own windows, but the native window is a window of the display, so our paint clipping does not apply to it. The picture therefore spills over whatever the region was meant to uncover.

The walk already visits the host and each child window above it, so the region belongs in the same loop: before the parent's client area is applied, the current rectangle is reduced by the region of the window being visited. Regions are kept in window coordinates, so they must be moved by the window's origin inside the top-level window, not by its client origin. ClientInTop already subtracts the top-level window's origin from a screen point, and I put that subtraction into InTop so that both conversions share it. The loop stops at the top-level window, and I leave that window's own region out on purpose: the backend surface has SetShape for it, so the display probably clips the native window to that shape already.

The backend's SetBounds takes one clip rectangle, so an irregular region cannot be passed on exactly. I intersect the region with the current rectangle first and take the bounds of the result, instead of intersecting with the bounds of the whole region. This gives a tighter rectangle when part of the region lies outside what is still visible. Passing the exact shape would need a wider TNativeChild interface, which is more than this needs.

Take a host without a frame at (20, 30) in its top-level window, with a client area of 260 by 120 and a parent whose client area covers it fully. Today the visible rectangle is (20, 30, 280, 150) whatever region the host has. With a host region of (0, 0, 100, 120), the region moves to (20, 30, 120, 150), and that becomes the visible rectangle. With an empty region the bounds are all zeros, and the intersection with the parent stays empty, which probably makes the native window hidden, as it is when an ancestor leaves nothing of it. Without a region, LeftByRegion returns the rectangle unchanged, so the result is the same as before.

A test should pin down a region on the host, a region on a parent between the host and the top-level window, an empty region, and the return to the full rectangle once the region is removed. A parent with a frame is worth including, because it tells window coordinates from client coordinates. It still has to be checked whether SetWindowRgn makes native children follow at once. If it does not, the new clip takes effect at the next Follow(), which is public and can be called directly.

@@ -1,5 +1,6 @@
 #include "platform/win/TNativeChildWindow.h"
 
+#include "platform/gdi/TRegion.h"
 #include "platform/win/WinInternal.h"
 
 #include <algorithm>
@@ -15,20 +16,37 @@
     return true;
 }
 
+// A screen point in the coordinates of w's top-level window.
+TPoint InTop(TWindow* w, TPoint screen) {
+    TPoint t = WindowOriginOnScreen(TopLevelOf(w));
+    return Point(screen.X - t.X, screen.Y - t.Y);
+}
+
 // A window's client area in its top-level window's coordinates.
 TRect ClientInTop(TWindow* w) {
-    TWindow* top = TopLevelOf(w);
-    TPoint c = ClientOriginOnScreen(w);
-    TPoint t = WindowOriginOnScreen(top);
-    return Bounds(c.X - t.X, c.Y - t.Y, w->ClientRect.Width(), w->ClientRect.Height());
+    TPoint c = InTop(w, ClientOriginOnScreen(w));
+    return Bounds(c.X, c.Y, w->ClientRect.Width(), w->ClientRect.Height());
 }
 
-// What every ancestor's client area leaves of the host's.
+// What w's region leaves of rect (top-level window's coordinates): the
+// smallest rectangle around it, since a native window is clipped to one.
+TRect LeftByRegion(TWindow* w, const TRect& rect) {
+    if (!w->Region) return rect;
+    // The region counts from the window's corner, not its client area's.
+    TPoint o = InTop(w, WindowOriginOnScreen(w));
+    TRegion region = *w->Region;
+    region.Offset(o.X, o.Y);
+    return region.Intersect(rect).Bounds();
+}
+
+// What every ancestor's client area leaves of the host's, less what the
+// regions of the host and of the child windows around it cut away. The
+// top-level window's own region is its surface's shape.
 TRect VisibleInTop(TWindow* w, const TRect& client) {
     TRect visible = client;
     for (TWindow* a = w; a->IsChild(); a = a->Parent) {
         TRect r;
-        IntersectRect(r, visible, ClientInTop(a->Parent));
+        IntersectRect(r, LeftByRegion(a, visible), ClientInTop(a->Parent));
         visible = r;
     }
     return visible;
